The path-finding tests draw their grids as text, but a drawing can only become a grid of unit cells, and the sample component's search is only tried on unit cells too. Code that confuses a cell count with a world distance could therefore pass. Let a drawing state how large its cells are, with unit cells as the default. Cover both larger and smaller cells, including drawings with no path, and confirm that the drawn obstacles land in the intended cells. Also check that an obstacle changes cell when the grid is rebuilt with another cell size, and that the sample finds its path on larger cells.

MakeGrid turns a drawing into tagged markers and then builds a GridManager over them. Two lines there assume cells of size 1. The marker position is the column or row plus 0.5, and GridCellSize is set to 1.0f. GridCase has a name, the rows and a length, so a case has no way to ask for anything else.

This matters because size 1 hides a whole class of mistakes. In a unit grid, column 3 starts at x = 3, one move covers a distance of 1, and dividing by the cell size changes nothing. If the grid or the search forgot that factor somewhere, every drawing would still give the expected length. GridCellSize is a public field and also a template field of GridManager, so a grid with other cells is an ordinary configuration and not a contrived one.

I give GridCase a cellSize member with a default of 1.0f and place it last. The existing rows of kGrids are aggregate initialisers that stop at the length, so they keep their meaning without being touched. Only the cases that care about the size have to spell it out.

The size has to reach the markers and the grid together. Take AroundAWall, whose first row is "S#G". Today its obstacle in row 0, column 1 is placed at (1.5, 0, 0.5). If I only raised GridCellSize to 2, that position would fall into row 0, column 0, which is the start cell, and the drawing would no longer describe the grid. With the column and row centres multiplied by cellSize, the marker goes to (3, 0, 1), the middle of row 0, column 1 on cells of size 2. With unit cells the multiplication leaves it at (1.5, 0, 0.5), as now.

The same calculation covers small cells. In MazeSmallCells the first obstacle of the top row is in column 2, so it stands at (1.25, 0, 0.25) on cells of size 0.5, while a unit grid puts it at (2.5, 0, 0.5). The expected length stays 12 in both, because length counts cells and not world units. That is why the new cases can reuse known drawings with their known lengths: if the size leaks into the result, the number changes or the path disappears.

I considered running every drawing at every size by combining two parameter generators. That would need a different parameter type for the fixture and would rename all the present tests. It would also repeat cases such as a start that is its own goal, where the size adds little. A handful of chosen drawings says more clearly what is being tested: an open row, a detour, the far corner, the maze, and drawings where there must be no path.

The sizes themselves deserve some care. I use 2 and 0.5 because both are powers of two, so the cell centres in these small grids are exact floats. Scaling by such a factor also scales straight-line distances exactly, which should keep the order in which the search compares its costs. With a size such as 0.3, a failure could come from rounding in the test's own positions, and that is not the question here.

A path length alone does not prove that the drawing arrived correctly. An open row has no obstacles to misplace, and a drawing without a path might fail to find one for the wrong reason, for instance because an obstacle landed on the goal. So before the search, FindsTheExpectedPath now compares IsObstacle of every node with the '#' cells of the drawing. Node returns null outside the table, so I assert that the node exists before reading the flag. The check runs for the unit drawings as well, and a mismatch reports the row and column.

GridManager wakes with its default of ten by ten unit cells before MakeGrid sets the fields, so its first build sees markers that were laid out for another size. The obstacles in the large drawings still lie inside those ten units. For instance, the lowest one in GoalEnclosedLargeCells is at (5, 0, 7). The explicit BuildGrid afterwards is the build that counts, and the node check looks at its result.

That leads to a second property worth its own test: BuildGrid is documented to build the table again from the current obstacle objects. A rock at x = 2.5 is in column 2 when cells have size 1 and in column 1 when they have size 2. The test builds one row of three columns at the default size, changes GridCellSize, and builds again without moving the rock. It expects column 1 to be marked and column 2 to be free, so a flag surviving from the first build would be caught as well.

The sample component gets a similar check, since it starts from world positions of tagged objects and not from cell numbers. I use three rows and three columns of size 2, with the start at (1, 0, 1) and the end at (5, 0, 5). These are the centres of the first and the last cell, so the path has two moves along each axis and five cells in total. If the positions were read as unit cells, the end would be outside the grid. One frame is enough, because the sample searches when it starts.

Nothing outside the tests has to change, as GridCellSize, Node and IsObstacle are already public. What the tests should pin down is that cell size moves things in the world but does not alter a path counted in cells, and that an enclosed goal stays unreachable at any of the sizes used. The comments in MakeGrid that speak only of unit cells have to follow, because otherwise they would describe just the default.

@@ -27,13 +27,16 @@
     std::vector<std::string> rows;
     // Cells on the path, start and goal included; 0 when there is none.
     std::size_t length;
+    // Edge length of a cell in world units. The cases keep to powers of two, so that the cell
+    // centres are exact floats.
+    float cellSize = 1.0f;
 };
 
 class PathFinderTest : public DevtoolsTest, public ::testing::WithParamInterface<GridCase> {
 protected:
     // Places a tagged marker in the middle of each cell that is not free, then builds a grid of
-    // unit cells over them.
-    GridManager* MakeGrid(const std::vector<std::string>& rows) {
+    // cells of the given size over them.
+    GridManager* MakeGrid(const std::vector<std::string>& rows, float cellSize) {
         for (std::size_t r = 0; r < rows.size(); ++r) {
             for (std::size_t c = 0; c < rows[r].size(); ++c) {
                 const char cell = rows[r][c];
@@ -41,15 +44,17 @@
                 engine::GameObject* marker = engine::GameObject::Create(std::string(1, cell));
                 marker->SetTag(cell == '#' ? "Obstacle" : cell == 'S' ? "Start" : "End");
                 // The half puts the marker at the cell's centre: row 2, column 3 becomes (3.5, 0,
-                // 2.5). On a whole number it would sit on the border between two cells.
-                marker->transform()->SetPosition({static_cast<float>(c) + 0.5f, 0.0f, static_cast<float>(r) + 0.5f});
+                // 2.5) with unit cells and (7, 0, 5) with cells of size 2. Without the half it would
+                // sit on the border between two cells.
+                marker->transform()->SetPosition({(static_cast<float>(c) + 0.5f) * cellSize, 0.0f,
+                                                  (static_cast<float>(r) + 0.5f) * cellSize});
             }
         }
         engine::GameObject* holder = engine::GameObject::Create("Grid");
         auto* grid = holder->AddComponent<GridManager>();
         grid->NumOfRows = static_cast<int>(rows.size());
         grid->NumOfColumns = static_cast<int>(rows.front().size());
-        grid->GridCellSize = 1.0f;
+        grid->GridCellSize = cellSize;
         // Comes last, as the build works from the markers and the size fields set above.
         grid->BuildGrid();
         return grid;
@@ -75,7 +80,15 @@
 
 TEST_P(PathFinderTest, FindsTheExpectedPath) {
     const GridCase& grid = GetParam();
-    GridManager* manager = MakeGrid(grid.rows);
+    GridManager* manager = MakeGrid(grid.rows, grid.cellSize);
+    // The obstacles have to arrive cell for cell, or the search would run on another drawing.
+    for (std::size_t r = 0; r < grid.rows.size(); ++r) {
+        for (std::size_t c = 0; c < grid.rows[r].size(); ++c) {
+            const AStarNodePtr node = manager->Node(static_cast<int>(r), static_cast<int>(c));
+            ASSERT_TRUE(node != nullptr) << "row " << r << ", column " << c;
+            EXPECT_EQ(node->IsObstacle, grid.rows[r][c] == '#') << "row " << r << ", column " << c;
+        }
+    }
     const auto [startRow, startColumn] = Find(grid.rows, 'S');
     auto [goalRow, goalColumn] = Find(grid.rows, 'G');
     // A drawing without a 'G' searches from the start cell to itself, as StartIsGoal does with its
@@ -127,6 +140,16 @@
     {"GoalWalledIn", {"S.#.", "..#G", "..#."}, 0},
     {"GoalEnclosed", {"S...", "..#.", ".#G#", "..#."}, 0},
     {"StartEnclosed", {".#..", "#S#.", ".#.G"}, 0},
+    // Drawings from above on larger and smaller cells. A length counts cells, so it stays the same
+    // whatever their size.
+    {"OpenRowLargeCells", {"S..G"}, 4, 2.0f},
+    {"AroundAWallLargeCells", {"S#G", ".#.", "..."}, 7, 2.0f},
+    {"FarCornerLargeCells", {"S..", "...", "..G"}, 5, 2.0f},
+    {"GoalEnclosedLargeCells", {"S...", "..#.", ".#G#", "..#."}, 0, 2.0f},
+    {"AroundAWallSmallCells", {"S#G", ".#.", "..."}, 7, 0.5f},
+    {"MazeSmallCells", {"S.#...", "#.#.#.", "#...#G"}, 12, 0.5f},
+    {"GoalWalledInSmallCells", {"S.#.", "..#G", "..#."}, 0, 0.5f},
+    {"StartEnclosedSmallCells", {".#..", "#S#.", ".#.G"}, 0, 0.5f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Grids, PathFinderTest, ::testing::ValuesIn(kGrids),
@@ -228,4 +251,41 @@
     EXPECT_EQ(sample->PathArray.size(), 5u);
 }
 
+TEST_F(GridManagerTest, RebuildingWithAnotherCellSizeMovesTheObstacle) {
+    engine::GameObject* obstacle = engine::GameObject::Create("Rock");
+    obstacle->SetTag("Obstacle");
+    obstacle->transform()->SetPosition({2.5f, 0.0f, 0.5f});
+    auto* grid = engine::GameObject::Create("Grid")->AddComponent<GridManager>();
+    grid->NumOfRows = 1;
+    grid->NumOfColumns = 3;
+    grid->BuildGrid();
+    EXPECT_FALSE(grid->Node(0, 1)->IsObstacle);
+    EXPECT_TRUE(grid->Node(0, 2)->IsObstacle);
+
+    // The rock stays where it is, but x = 2.5 lies in column 1 once the cells have size 2.
+    grid->GridCellSize = 2.0f;
+    grid->BuildGrid();
+    EXPECT_TRUE(grid->Node(0, 1)->IsObstacle);
+    EXPECT_FALSE(grid->Node(0, 2)->IsObstacle);
+}
+
+TEST_F(GridManagerTest, SampleFindsItsPathOnLargeCells) {
+    engine::GameObject* start = engine::GameObject::Create("StartCube");
+    start->SetTag("Start");
+    start->transform()->SetPosition({1.0f, 0.0f, 1.0f});
+    engine::GameObject* end = engine::GameObject::Create("EndCube");
+    end->SetTag("End");
+    end->transform()->SetPosition({5.0f, 0.0f, 5.0f});
+    auto* grid = engine::GameObject::Create("Grid")->AddComponent<GridManager>();
+    grid->NumOfRows = 3;
+    grid->NumOfColumns = 3;
+    grid->GridCellSize = 2.0f;
+    grid->BuildGrid();
+    auto* sample = engine::GameObject::Create("Sample")->AddComponent<TestAStar>();
+    Step();
+    // From cell (0, 0) to cell (2, 2): four moves and so five cells, although the objects stand
+    // four units apart along each axis.
+    EXPECT_EQ(sample->PathArray.size(), 5u);
+}
+
 }  // namespace
